While the server works through a stage of an index build, the progress line on standard error gives the stage number, the server's state and the percentage done, but not how long the rest of that stage will take. Administrators have to compare lines and do the sum themselves to decide whether to wait. Once a stage has been watched long enough to judge its pace, its progress line should end with a rough estimate of the time left in that stage, in units that are easy to read. Lines for work without stages should stay as they are.

About once a second the loop reads STAGE, MAX_STAGE, PROGRESS, STATE and TIME for the watched connection and prints one line. When MAX_STAGE is above zero, the line holds the elapsed seconds, the stage, the state and the percentage of the stage. Each row is printed and then forgotten, so the loop has nothing to compare the next row with. Someone watching a long index build has to pick two lines, subtract and divide to learn whether the stage needs three minutes or three hours.

Everything an estimate needs is already in the row. PROGRESS says how far the stage has come and TIME says when, both as the server saw them at the same moment. What is missing is a memory of where the current stage was first seen. I therefore add a small class, `StagePace`, which keeps the first reading of a stage and extrapolates from it, and a helper, `roughDuration`, which turns the result into text. Both fit in the unnamed namespace, since nothing outside this thread's loop needs them.

I considered a `QElapsedTimer` for the time axis, but the server's TIME is the better choice. An answer that arrives late would skew a local clock against the percentage it carries, whereas TIME and PROGRESS come from one row. TIME is also the figure printed at the start of the line, so a reader can check the estimate against the output. Its resolution is one second, which is acceptable once several seconds have passed. A row that cannot be read is skipped by the existing `continue`, and that does no harm, because the next good row carries its own time.

The pace is the average since the stage was first seen, not the difference between the last two rows. Consecutive rows are about a second apart and TIME is in whole seconds, so a pace taken from two neighbours would jump from line to line. The price is that the average reacts slowly when the server speeds up or slows down within a stage. For a figure introduced with "about", I prefer the steadier number.

Take stage 2 of 3, first seen at 60 s with PROGRESS 10, and read again at 70 s with PROGRESS 15. Today the second line ends with "15.0 % of the stage". With the change, 5 points gained in 10 s leave 85 points at the same pace, which is 170 s, so the line goes on with ", about 3 min left of it". If the server then stalls and still reports 15 at 90 s, the same sum gives 510 s and the text becomes "about 9 min". The estimate grows while nothing moves, which is what a waiting administrator should see.

An estimate must not appear before it means something. I ask for at least five seconds of watching and a positive gain. At 63 s in the same example only three seconds have been watched, so the line ends exactly as it does today. The gain check also avoids a division by zero when the percentage has not moved since the first reading. A remainder of zero, at 100 % for instance, is left out as well, because "about 0 s left" helps nobody.

The memory has to be dropped at the right moments. A different stage number starts a new measurement, and so does a percentage lower than the last one, because the server has then probably begun another run under the same stage number. The branch without stages resets the pace too: an index sort that follows such a gap could otherwise be measured from the start of the previous one. That branch's text does not change.

A tiny gain over a long time can give a very large number, so the estimate is a `qint64` rounded with `qRound64`. For display, anything under 120 s stays in seconds, anything under 120 minutes is shown in whole minutes, and longer spans read as hours and minutes. Minutes are rounded up, so the text errs slightly towards waiting longer. Finer digits would claim an accuracy that the extrapolation does not have.

Callers still only finish the reports and, if need be, end the watched statement, and neither action depends on the new state. A test should feed rows through the process list query and pin down the standard error text: no estimate in the first five seconds, the 3 min case above, a fresh start after a stage change or a falling percentage, and unchanged lines when MAX_STAGE is zero. A script that matches the whole stage line up to its end would notice the added text, and that is the intended difference.

@@ -9,6 +9,51 @@
 namespace {
 const char *const ProgressConnection = "rvk-ssu-admin-progress";
 const char *const KillConnection = "rvk-ssu-admin-kill";
+
+// The first seconds of a stage say too little about its pace.
+constexpr int MinPaceSeconds = 5;
+
+// Estimates how long the stage under way will still take, from how far it has
+// come since it was first seen. Goes by the server's own clock, which belongs
+// to the same moment as the progress it is read with.
+class StagePace
+{
+public:
+    // The seconds left of the stage; 0 when there is nothing to go by yet, or
+    // nothing left.
+    qint64 secondsLeft(int stage, int seconds, double progress)
+    {
+        // Progress that falls back is another run of the same stage number.
+        if (stage != seenStage || progress < lastProgress) {
+            seenStage = stage;
+            firstSeconds = seconds;
+            firstProgress = progress;
+        }
+        lastProgress = progress;
+        const int spent = seconds - firstSeconds;
+        const double gained = progress - firstProgress;
+        if (spent < MinPaceSeconds || gained <= 0)
+            return 0;
+        return qRound64(qMax(0.0, 100.0 - progress) * spent / gained);
+    }
+
+private:
+    int seenStage = -1;
+    int firstSeconds = 0;
+    double firstProgress = 0;
+    double lastProgress = 0;
+};
+
+// No finer than an estimate deserves; minutes are rounded up.
+QString roughDuration(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 AlterProgress::AlterProgress(const SsuTarget &target, qint64 connectionId)
@@ -56,6 +101,7 @@
         QSqlQuery query(db);
         query.prepare(QStringLiteral("SELECT STAGE, MAX_STAGE, PROGRESS, STATE, TIME FROM "
                                      "information_schema.PROCESSLIST WHERE ID = ?"));
+        StagePace pace;
         // The first report after a second: a change that quick needs none.
         while (db.isOpen() && !stop.tryAcquire(1, 1000)) {
             query.addBindValue(connectionId);
@@ -63,18 +109,25 @@
                 continue;
             const int stage = query.value(0).toInt();
             const int stages = query.value(1).toInt();
+            const double progress = query.value(2).toDouble();
             const QString state = terminalSafe(query.value(3).toString());
             const int seconds = query.value(4).toInt();
             // InnoDB tells stages only while it sorts an index; the rest of
             // the time the server's state and the time spent are all there is.
             if (stages > 0) {
-                err << QStringLiteral("rvk-ssu-admin: %1 s, stage %2 of %3 (%4), %5 % of the stage\n")
+                err << QStringLiteral("rvk-ssu-admin: %1 s, stage %2 of %3 (%4), %5 % of the stage")
                            .arg(seconds)
                            .arg(stage)
                            .arg(stages)
                            .arg(state)
-                           .arg(query.value(2).toDouble(), 0, 'f', 1);
+                           .arg(progress, 0, 'f', 1);
+                const qint64 left = pace.secondsLeft(stage, seconds, progress);
+                if (left > 0)
+                    err << ", about " << roughDuration(left) << " left of it";
+                err << "\n";
             } else {
+                // The next sort is measured from its own start.
+                pace = StagePace();
                 err << QStringLiteral("rvk-ssu-admin: %1 s, %2\n").arg(seconds).arg(state);
             }
             err.flush();
